In the USER32/SHELL32/WININET test program, `FindImport` recognises a DLL only when its name is spelled exactly as the code writes it, for example `USER32.dll` but `WININET.DLL`. The function's declaration promises to accept the name in any case, with or without `.dll`. A lookup for `user32.dll` or plain `KERNEL32` therefore returns null, as if the symbol did not exist. Please make the test program's lookup keep that promise for its four DLLs. Spellings that work today must give the same addresses, symbol names must still match exactly, and unknown DLLs must still give null.

`FindImport` in this test session picks its table with four plain `==` comparisons between `std::string_view` values. Each comparison is sensitive to case and needs the whole string, extension included. If none of the four matches, `table` stays an empty span, the loop has nothing to visit and the function returns `nullptr`. A DLL name in another spelling is therefore indistinguishable from a symbol that the layer lacks.

That contradicts the declaration in `import_table.h`, which says that `dll` is the DLL's name in any case, with or without ".dll". The four literals do not even agree with each other: three end in `.dll` and `WININET.DLL` ends in capitals. Someone who asks for `WININET.dll`, following the pattern of the other three, gets null. The danger is a misleading result, because the loader side treats a missing entry as an unimplemented import. A test would then probably point at the function's table when only the DLL's spelling is at fault.

Two concrete calls show the difference. `FindImport("kernel32.dll", "GetCurrentThreadId")` fails all four comparisons today and returns null, although `kKernel32` has that entry. With the new lookup, the last four of the 12 characters match `.dll`, the remaining `kernel32` equals `KERNEL32` when case is ignored, and the call returns the address of `FixedThreadId`. `FindImport("KERNEL32", "GetCurrentThreadId")` also gives null today because the extension is missing. In the new code the last four characters, `EL32`, are not the suffix, so the name is kept whole, matches, and gives the same address.

The cheapest repair would be to add more literals to the chain, such as a lower-case form of each name. That covers a few spellings and still breaks the promise for the next one, so I prefer to normalise the comparison itself. I split the work into two steps: `WithoutDllSuffix` takes off one trailing extension, and `SameIgnoringCase` compares what is left with the bare DLL name. The four names in the code can then all be written the same way, without an extension.

For the case folding I use a small ASCII-only `LowerAscii` instead of `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The DLL names involved here are plain ASCII, so folding `A` to `Z` is enough, and any other character simply compares as itself. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a prefix such as `USER3` cannot match `USER32`. Neither helper allocates, because both work on views of the caller's string.

Short and odd names need a moment's care. `WithoutDllSuffix` checks the length before it subtracts, so a name shorter than four characters comes back unchanged and no unsigned underflow can occur. The name `.dll` becomes an empty view, which equals none of the four names. Only one extension is removed, so `USER32.dll.dll` becomes `USER32.dll` and is still unknown, which seems right to me. For an unknown DLL, `SymbolsOf` returns an empty span, and `FindImport` ends in the same `nullptr` as before.

The comparison of the symbol names stays as it is. Windows treats exported names as case-sensitive, and the declaration offers freedom only for the DLL's name. `FindImport("KERNEL32.dll", "getcurrentthreadid")` therefore gives null both today and afterwards. The spellings accepted today all fold to one of the four bare names, so they select the same tables and give the same addresses. The tables themselves keep their contents, including the fixed process and thread ids.

I put the choice of table into its own function, `SymbolsOf`, directly after `kKernel32`, because it needs that array and the file-local helpers. `FindImport` is then only the search over the chosen span. The returned span is a small value that refers to storage elsewhere, and the range-based `for` keeps the span alive for the whole loop. The file now uses `std::equal`, `std::span` and `size_t` in its own code, so it should include `<algorithm>`, `<span>` and `<cstddef>` directly. The comment at the top describes the import table, so it should also mention the accepted spellings.

A test should pin down that `KERNEL32.dll`, `kernel32.dll`, `KERNEL32` and `Kernel32.DLL` all give the same non-null address for `GetCurrentThreadId`. It should also check `WININET.dll` against `WININET.DLL` with a symbol from that table. On the negative side, an unknown DLL, an empty DLL name, `.dll` alone and a symbol name in the wrong case should all give null. Whether the layer's real `FindImport` treats a doubled extension in the same way still has to be checked, so I would leave that case out of any test meant to hold for both.

@@ -2,10 +2,14 @@
 // machine at a time, FailScenario as an exception (leaving a host step
 // first, as the real session does), and an import table with those DLLs
 // and the KERNEL32 functions they reach through it (the layer's own block
-// and last-error functions; process and thread ids as fixed values).
+// and last-error functions; process and thread ids as fixed values). The
+// table takes a DLL's name in any case, with or without ".dll".
 #include "sim/dll_host/win32/tests/user32_test_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "sim/dll_host/host_step.h"
@@ -23,6 +27,25 @@
   return os;
 }
 
+// ASCII only, whatever the C library's locale: DLL names hold nothing else.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// `dll` without one trailing ".dll" (in any case), or as it is.
+std::string_view WithoutDllSuffix(std::string_view dll) {
+  constexpr std::string_view kSuffix = ".dll";
+  if (dll.size() < kSuffix.size()) return dll;
+  const size_t stemLength = dll.size() - kSuffix.size();
+  if (!SameIgnoringCase(dll.substr(stemLength), kSuffix)) return dll;
+  return dll.substr(0, stemLength);
+}
+
 win32::Dword K32_API FixedProcessId() { return 0x1000; }
 win32::Dword K32_API FixedThreadId() { return 0x2004; }
 
@@ -37,6 +60,16 @@
     {"GetCurrentProcessId", reinterpret_cast<const void*>(&FixedProcessId)},
     {"GetCurrentThreadId", reinterpret_cast<const void*>(&FixedThreadId)},
 };
+
+// The table of the DLL `dll`; empty for a DLL this program does not have.
+std::span<const ImportSymbol> SymbolsOf(std::string_view dll) {
+  const std::string_view stem = WithoutDllSuffix(dll);
+  if (SameIgnoringCase(stem, "KERNEL32")) return kKernel32;
+  if (SameIgnoringCase(stem, "USER32")) return User32Symbols();
+  if (SameIgnoringCase(stem, "SHELL32")) return Shell32Symbols();
+  if (SameIgnoringCase(stem, "WININET")) return WininetSymbols();
+  return {};
+}
 
 }  // namespace
 
@@ -55,12 +88,7 @@
 }
 
 const void* FindImport(std::string_view dll, std::string_view name) {
-  std::span<const ImportSymbol> table;
-  if (dll == "KERNEL32.dll") table = kKernel32;
-  if (dll == "USER32.dll") table = User32Symbols();
-  if (dll == "SHELL32.dll") table = Shell32Symbols();
-  if (dll == "WININET.DLL") table = WininetSymbols();
-  for (const ImportSymbol& symbol : table) {
+  for (const ImportSymbol& symbol : SymbolsOf(dll)) {
     if (name == symbol.name) return symbol.address;
   }
   return nullptr;
